The shader tests that read pixels back look at one or two points for each thing drawn. A rectangle of the wrong size, a stray mark elsewhere in the window or an image sampled upside down would pass unnoticed, because the sampled points would still have the right colour. These tests should check the window as a whole: each shape in its place with its colour, and the background around it untouched. They should also cover which way round a fragment stage reads an image, a custom vertex stage over a coloured mesh, and such a stage nested inside another shader.

The drawing tests here all judge their result through `pixelAt`. After the first three rectangles of the uniform test, for example, the assertions ask for red at (15, 15), green at (45, 15) and white at (75, 15). Each point is well inside its rectangle, so the assertions confirm that the right colour reached that point. They say nothing about the extent of the shape or about the rest of the window.

That matters for shaders in particular, because a program replaces the transformation as well as the colouring. The vertex stage test moves a rectangle from x 10 to x 60 and then looks only at (15, 15) and (65, 15). Suppose the stage drew the rectangle 10 pixels wide instead of 20. Its pixels would run from x 60 to 69, (65, 15) would still be red, (15, 15) would still be black, and the test would pass.

The better question is whether the window as a whole holds what the test drew. `GlTest::readPixels` already returns the back buffer with row 0 at the top, so one call gives everything needed. I prefer it to calling `pixelAt` in a loop, since 200 by 150 pixels would mean 30000 calls for each comparison, and each of them probably reads from OpenGL again.

I describe the expectation as a list of rectangles, each with a colour, and take everything outside them to be black. Black is the right background because `GlTest` starts each test from a back buffer cleared to black, and the vertex stage test already relies on opaque black at an undrawn point. A test then states its picture in the same numbers it passes to `ofDrawRect`, which keeps the expectation easy to compare with the drawing code.

The comparison should not be stricter than what the tests can know. Which pixels along an edge are filled depends on the rasterisation rules and on how the window's projection is aligned, and these tests are not about that. So `windowShows` leaves out the outermost pixel inside a shape and the first one outside it. For a rectangle at x 10 with width 20, x 11 to 28 must have the shape's colour, x 9, 10, 29 and 30 are not judged, and the pixels beyond are background. The same holds vertically.

Take the narrow rectangle again under the new comparison. The expected area starts at x 60 and is 20 wide, so x 61 to 78 must be red. If the shape stopped at x 69, the pixels from x 70 to 78 would be black and the comparison would fail. The present assertion at (65, 15) accepts the same picture.

Images need a wider margin. A 2 by 2 image drawn 20 pixels wide gives each image pixel 10 window pixels, and linear filtering near the border reads beyond the centre of the outermost image pixel. What it finds there depends on the texture's wrap mode, which I do not want these tests to assume. An inset of 5, half an image pixel, keeps the check to x 15 to 24 in that case. This still includes the point (20, 20) that is asserted today, and the background outside the image is still compared.

There is a second gap with images. The image in the `swapped` test has one colour throughout, so its result is the same however the coordinates run. I add a 4 by 4 image with red, green, blue and white quarters, drawn 40 pixels wide. With red and blue exchanged by the shader, the top left quarter must be blue, the top right green, the bottom left red and the bottom right white. Coordinates flipped vertically would put red at the top left, which a one-colour image can never reveal.

Two image pixels per quarter in each direction are enough to avoid filtered mixtures. Each image pixel covers 10 window pixels, so between 5 and 15 pixels from the image's left edge the filter only blends the first two columns, which are alike. With an inset of 5 the checked part of every quarter falls in such a range, and the colours can be compared exactly, as elsewhere in these tests.

The vertex stage itself is worth trying on more than a plain rectangle. I move its source into a shared constant and use it over a mesh of two squares, one green and one blue. With a shift of 70, the squares at x 10 and 40 must appear at x 80 and 110, each in its own colour. This checks that `position` and `color` carry per-vertex data into a stage the program supplies. All the triangles have the same winding as the triangle in the existing mesh test, so the new mesh brings no question of face culling.

The nesting test uses the `tinted` source for both shaders, so its two programs differ only in a uniform's value. I add a case where the inner shader has the shifting vertex stage and the outer one does not. The rectangle drawn between the inner begin and end must be white and moved to x 60. The one drawn after the inner end must be red and back at x 10. A renderer that restored the outer tint but kept the inner vertex stage would fail this.

The offscreen target test does not fit a list of rectangles, because its content is a triangle. So the basic comparison, `windowMatches`, takes a function that gives the wanted colour at a pixel, or no colour where the pixel is not judged, and the rectangle version is built on it. For the target, the function asks for green well inside the slanted edge x + y = 60 and for alpha 0 well outside it. It asks for opaque black where the target was not drawn. The present points, (115, 15) and (155, 55), both fall in checked regions.

Where a test draws in steps, I keep the comparisons at the same steps and let the list of expected areas grow. That keeps the present order of checks and adds something: a later draw that damaged an earlier rectangle now shows up. In the texture test, for instance, the last comparison covers the image, the rectangle sampling unit 1 and the one sampling unit 2 together.

A failure has to be readable, since a mismatch can involve thousands of pixels. Returning `::testing::AssertionResult` keeps the failure at the line of the test that made the comparison, and the message gives the number of differing pixels along with the first one's position and both colours. If `readPixels` returns a number of pixels other than 200 times 150, the helper reports that before indexing anything. `Rgba` already has the equality and stream operators this needs, so only standard headers have to be included in addition.

@@ -7,9 +7,14 @@
 #include <sparkfield/graphics/ofMesh.h>
 #include <sparkfield/graphics/ofShader.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/CaptureStdout.h"
 #include "support/GlTestWindow.h"
@@ -44,6 +49,65 @@
 // Passes the interpolated colour through unchanged, so a test pairing it with a vertex stage sees
 // that stage's effect alone.
 const char* const plain = "void main() { fragColor = colorVarying; }\n";
+
+// A vertex stage that moves what is drawn. The shift is added before the matrix is applied, so it
+// counts in drawing coordinates. The stage must also write colorVarying, since the fragment stage
+// reads it.
+const char* const shifted = R"(uniform float shift;
+void main() {
+    gl_Position = modelViewProjectionMatrix * (position + vec4(shift, 0.0, 0.0, 0.0));
+    colorVarying = color;
+}
+)";
+
+// A rectangle of the window and the colour its pixels should have. The pixels within inset of its
+// edge are not judged: one for a shape, half an image pixel for an image, where the filter may mix
+// in what lies beyond the border.
+struct Area {
+    int x, y, width, height;
+    Rgba colour;
+    int inset = 1;
+};
+
+// Whether the pixel lies in the area grown by so many pixels on each side; a negative number
+// shrinks it.
+bool covers(const Area& area, int grown, int x, int y) {
+    return x >= area.x - grown && x < area.x + area.width + grown && y >= area.y - grown &&
+           y < area.y + area.height + grown;
+}
+
+// Compares the whole window with the colour wanted at each pixel; a pixel without one is not judged.
+::testing::AssertionResult windowMatches(const std::function<std::optional<Rgba>(int, int)>& wantedAt) {
+    const std::vector<Rgba> pixels = GlTest::readPixels();
+    const std::size_t expected =
+        static_cast<std::size_t>(GlTest::windowWidth) * static_cast<std::size_t>(GlTest::windowHeight);
+    if (pixels.size() != expected)
+        return ::testing::AssertionFailure() << "read " << pixels.size() << " pixels, not " << expected;
+    int wrong = 0;
+    std::ostringstream first;
+    std::size_t index = 0;
+    for (int y = 0; y < GlTest::windowHeight; ++y) {
+        for (int x = 0; x < GlTest::windowWidth; ++x, ++index) {
+            const std::optional<Rgba> wanted = wantedAt(x, y);
+            if (!wanted || pixels[index] == *wanted) continue;
+            if (wrong++ == 0) first << "(" << x << ", " << y << ") is " << pixels[index] << ", not " << *wanted;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, the first: " << first.str();
+}
+
+// Whether the window shows these areas and is black everywhere else. The first pixel outside an
+// area is not judged either: which pixels an edge fills is the rasteriser's affair.
+::testing::AssertionResult windowShows(const std::vector<Area>& areas) {
+    return windowMatches([&](int x, int y) -> std::optional<Rgba> {
+        for (const Area& area : areas) {
+            if (covers(area, -area.inset, x, y)) return area.colour;
+            if (covers(area, 1, x, y)) return std::nullopt;
+        }
+        return black;
+    });
+}
 
 // All four pixels are alike, so a sample inside the image gives the same colour whatever the
 // filtering or the exact coordinate.
@@ -70,9 +134,8 @@
     ofDrawRect(40, 10, 20, 20);
     shader.end();
     ofDrawRect(70, 10, 20, 20);  // the fixed stages again
-    EXPECT_EQ(pixelAt(15, 15), red);
-    EXPECT_EQ(pixelAt(45, 15), green);
-    EXPECT_EQ(pixelAt(75, 15), white);
+    std::vector<Area> shown = {{10, 10, 20, 20, red}, {40, 10, 20, 20, green}, {70, 10, 20, 20, white}};
+    EXPECT_TRUE(windowShows(shown));
     // A uniform set while the shader is not in use is kept for its next begin.
     shader.setUniform4f("tint", 0, 0, 1, 1);
     // The last tint drawn with was green, so a blue rectangle can only come from the value set
@@ -80,7 +143,8 @@
     shader.begin();
     ofDrawRect(100, 10, 20, 20);
     shader.end();
-    EXPECT_EQ(pixelAt(105, 15), blue);
+    shown.push_back({100, 10, 20, 20, blue});
+    EXPECT_TRUE(windowShows(shown));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -93,7 +157,9 @@
     // texture on unit 0. Red (255,0,0) with red and blue swapped reads back as blue.
     redImage.draw(10, 10, 20, 20);
     shader.end();
-    EXPECT_EQ(pixelAt(20, 20), blue);
+    // Each of the image's pixels is 10 of the window's wide, so half of one is 5.
+    std::vector<Area> shown = {{10, 10, 20, 20, blue, 5}};
+    EXPECT_TRUE(windowShows(shown));
 
     // A rectangle sampling an image put on unit 1.
     ofImage greenImage = imageOf(ofColor::green);
@@ -107,7 +173,8 @@
     sampling.begin();
     ofDrawRect(50, 10, 20, 20);
     sampling.end();
-    EXPECT_EQ(pixelAt(60, 20), green);
+    shown.push_back({50, 10, 20, 20, green});
+    EXPECT_TRUE(windowShows(shown));
     // An offscreen target's texture likewise.
     ofFbo target;
     ASSERT_TRUE(target.allocate(4, 4));
@@ -118,29 +185,64 @@
     sampling.begin();
     ofDrawRect(80, 10, 20, 20);
     sampling.end();
-    EXPECT_EQ(pixelAt(90, 20), blue);
+    shown.push_back({80, 10, 20, 20, blue});
+    EXPECT_TRUE(windowShows(shown));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-// The shift is added before the matrix is applied, so it counts in drawing coordinates: a
-// rectangle from x 10 to 30 lands at 60 to 80, leaving 15 black and making 65 red. The stage must
-// also write colorVarying, since the fragment stage reads it.
+// An image of one colour looks the same however its coordinates run; one with a colour of its own
+// in each quarter does not.
+TEST_F(GlTest, AFragmentStageReadsAnImageTheRightWayRound) {
+    // Two pixels each way to a quarter, so that its middle is free of the filter's mixtures.
+    ofImage quarters;
+    quarters.allocate(4, 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            if (y < 2)
+                quarters.setColor(x, y, x < 2 ? ofColor::red : ofColor::green);
+            else
+                quarters.setColor(x, y, x < 2 ? ofColor::blue : ofColor::white);
+        }
+    }
+    ofShader shader;
+    ASSERT_TRUE(shader.loadFromSource("", swapped));
+    shader.begin();
+    quarters.draw(10, 10, 40, 40);
+    shader.end();
+    // Red and blue change places in colour, not in position: the red quarter at the top left comes
+    // out blue there, the blue one at the bottom left red.
+    EXPECT_TRUE(windowShows({{10, 10, 20, 20, blue, 5},
+                             {30, 10, 20, 20, green, 5},
+                             {10, 30, 20, 20, red, 5},
+                             {30, 30, 20, 20, white, 5}}));
+}
+
+// A rectangle from x 10 to 30 lands at 60 to 80 and leaves the place it was drawn at black.
 TEST_F(GlTest, AVertexStageOfTheProgramsOwnMovesWhatIsDrawn) {
     ofShader shader;
-    ASSERT_TRUE(shader.loadFromSource(R"(uniform float shift;
-void main() {
-    gl_Position = modelViewProjectionMatrix * (position + vec4(shift, 0.0, 0.0, 0.0));
-    colorVarying = color;
-}
-)",
-                                      plain));
+    ASSERT_TRUE(shader.loadFromSource(shifted, plain));
     shader.setUniform1f("shift", 50.0f);
     ofSetColorRGBA(ofColor::red);
     shader.begin();
     ofDrawRect(10, 10, 20, 20);
     shader.end();
-    EXPECT_EQ(pixelAt(15, 15), black);
-    EXPECT_EQ(pixelAt(65, 15), red);
+    EXPECT_TRUE(windowShows({{60, 10, 20, 20, red}}));
+}
+
+TEST_F(GlTest, AVertexStageOfTheProgramsOwnMovesAMeshWithItsColours) {
+    // A green square and a blue one, each of two triangles.
+    ofMesh mesh(OF_PRIMITIVE_TRIANGLES);
+    mesh.addVertices({{10, 10}, {30, 10}, {10, 30}, {30, 10}, {30, 30}, {10, 30},
+                      {40, 10}, {60, 10}, {40, 30}, {60, 10}, {60, 30}, {40, 30}});
+    mesh.addColors({ofColor::green, ofColor::green, ofColor::green, ofColor::green, ofColor::green, ofColor::green,
+                    ofColor::blue, ofColor::blue, ofColor::blue, ofColor::blue, ofColor::blue, ofColor::blue});
+    ofShader shader;
+    ASSERT_TRUE(shader.loadFromSource(shifted, plain));
+    shader.setUniform1f("shift", 70.0f);
+    shader.begin();
+    mesh.draw();
+    shader.end();
+    EXPECT_TRUE(windowShows({{80, 10, 20, 20, green}, {110, 10, 20, 20, blue}}));
 }
 
 TEST_F(GlTest, MeshesPassThroughAShaderWithTheirColoursAndDrawingIntoATargetDoesToo) {
@@ -161,13 +263,20 @@
     target.end();
     ofSetColorRGBA(ofColor::white);
     target.draw(100, 0);
-    // The target is drawn at x 100, so this is its pixel (15, 15), inside the triangle, whose
-    // slanted edge runs along x + y = 60.
-    EXPECT_EQ(pixelAt(115, 15), green);
-    // The target's pixel (55, 55) lies outside the triangle. Alpha 0, where an untouched window
-    // pixel is opaque black, shows that the target's transparent pixels were written over the
-    // window.
-    EXPECT_EQ(pixelAt(155, 55), (Rgba{0, 0, 0, 0}));
+    // Around the triangle the target is transparent. Alpha 0, where an untouched window pixel is
+    // opaque black, shows that the target's transparent pixels were written over the window.
+    const Area whole{100, 0, 60, 60, Rgba{0, 0, 0, 0}};
+    const auto wantedAt = [&](int x, int y) -> std::optional<Rgba> {
+        if (!covers(whole, 1, x, y)) return black;
+        if (!covers(whole, -whole.inset, x, y)) return std::nullopt;
+        // The triangle's slanted edge runs along x + y = 60 in the target's own coordinates; the
+        // pixels next to its edges are not judged.
+        const int across = x - whole.x;
+        if (across > 11 && y > 11 && across + y < 57) return green;
+        if (across < 9 || y < 9 || across + y > 61) return whole.colour;
+        return std::nullopt;
+    };
+    EXPECT_TRUE(windowMatches(wantedAt));
 }
 
 TEST_F(GlTest, ShadersNestAndTheOuterOneComesBack) {
@@ -185,8 +294,8 @@
     // together with its red tint.
     ofDrawRect(30, 10, 10, 10);
     outer.end();
-    EXPECT_EQ(pixelAt(15, 15), green);
-    EXPECT_EQ(pixelAt(35, 15), red);
+    std::vector<Area> shown = {{10, 10, 10, 10, green}, {30, 10, 10, 10, red}};
+    EXPECT_TRUE(windowShows(shown));
 
     // The same shader begun inside itself needs both its ends; a third end is said, the fixed stages back.
     outer.begin();
@@ -199,8 +308,9 @@
     ofDrawRect(70, 10, 10, 10);
     EXPECT_EQ(captureStdout([&] { outer.end(); }),
               "OF_ERROR: ofShader::end: the shader is not in use (an end without its begin)\n");
-    EXPECT_EQ(pixelAt(55, 15), red);
-    EXPECT_EQ(pixelAt(75, 15), white);
+    shown.push_back({50, 10, 10, 10, red});
+    shown.push_back({70, 10, 10, 10, white});
+    EXPECT_TRUE(windowShows(shown));
     // Ends out of order: each shader's end takes away its own begin, the one begun before it comes back.
     outer.begin();
     inner.begin();
@@ -210,8 +320,29 @@
     ofDrawRect(90, 10, 10, 10);
     inner.end();
     ofDrawRect(110, 10, 10, 10);
-    EXPECT_EQ(pixelAt(95, 15), green);
-    EXPECT_EQ(pixelAt(115, 15), white);
+    shown.push_back({90, 10, 10, 10, green});
+    shown.push_back({110, 10, 10, 10, white});
+    EXPECT_TRUE(windowShows(shown));
+}
+
+TEST_F(GlTest, AnInnerShadersVertexStageGoesWithItsEnd) {
+    ofShader outer, inner;
+    ASSERT_TRUE(outer.loadFromSource("", tinted));
+    ASSERT_TRUE(inner.loadFromSource(shifted, plain));
+    outer.setUniform4f("tint", 1, 0, 0, 1);
+    inner.setUniform1f("shift", 50.0f);
+    ofSetColorRGBA(ofColor::white);
+    outer.begin();
+    ofDrawRect(10, 10, 20, 20);
+    inner.begin();
+    ofDrawRect(10, 40, 20, 20);  // moved to x 60, and without the outer tint
+    inner.end();
+    // Both stages of the outer program are back: red again, and where it is drawn.
+    ofDrawRect(10, 70, 20, 20);
+    outer.end();
+    ofDrawRect(10, 100, 20, 20);
+    EXPECT_TRUE(windowShows(
+        {{10, 10, 20, 20, red}, {60, 40, 20, 20, white}, {10, 70, 20, 20, red}, {10, 100, 20, 20, white}}));
 }
 
 TEST_F(GlTest, ShaderFilesLoadFromTheirPathsAndALoadThatFailsKeepsTheProgram) {
@@ -234,7 +365,7 @@
     shader.begin();
     ofDrawRect(10, 10, 10, 10);
     shader.end();
-    EXPECT_EQ(pixelAt(15, 15), blue);
+    EXPECT_TRUE(windowShows({{10, 10, 10, 10, blue}}));
 
     std::ofstream(fragment, std::ios::trunc) << "void main() {\n    fragColor = vec4(1.0);\n    oops\n}\n";
     const std::string log = captureStdout([&] { EXPECT_FALSE(shader.load("", fragment.string())); });
